CheckPrices opens each level settings file twice, once for the buildings' prices and once for what the level keeps for its tasks. When a level has both a buildings list and a non-empty keep_for_tasks, the item names on its maps are gathered twice as well. The two checks repeat the same loading code, so a change to how a level is read has to be made in both. Both checks should work from one reading of the level's settings and maps, and the problems reported, their wording and their order should stay as they are.

CheckPrices gives every level settings file to two functions, CheckLevelPrices and CheckKeptForTasks, with the same five arguments plus the goods. Each function then starts the same way: it declares its own pugi::xml_document, loads the file, returns if the load fails, and takes the level node under root. Further down, each calls MapItemNames with the same folder and levelKey. Only what follows from those inputs differs between the two.

The cause is that both functions take paths rather than what has been read from them. That makes each one responsible for loading, so the rule for a file that does not load stands in two places, and only one of them carries the comment that the "settings" check reports it. If the way to reach the level node changed, someone would have to remember both copies. MapItemNames probably walks the folder and parses the matching maps on each call, so the repeated call is also the dearer half of the duplication.

I want one function, CheckLevel, that loads the settings file, takes the level node, gathers the map item names and calls the two checks in their present order. The checks then receive a pugi::xml_node and a const reference to the set of names, and no longer need file, folder or levelKey. I prefer this to a small helper that loads the document for each check, because such a helper would shorten the text but still read everything twice. Merging the two checks into one function would also read once, but they answer separate questions and each has its own early return, so they are better kept apart.

Lifetime is the main thing to get right. An xml_node is a light handle into its document, so passing it by value is cheap, but the document has to outlive it. In CheckLevel the document is a local that lives until both calls have returned, and neither check needs to keep the node afterwards. CheckKeptForTasks adds the building names to its known set, so it has to copy mapItems rather than work on the shared set; initialising known from the const reference does that.

The early returns keep their meaning. A file that fails to load ends CheckLevel before either check runs, which matches both functions returning silently today. A document without root or level gives an empty node, so CheckLevelPrices still finds no buildings and returns, and CheckKeptForTasks still finds keep empty and returns. One cost moves: the maps are now read for each settings file that loads, even when the level has no buildings list and keeps nothing for its tasks. That is extra work for such a level only, and the names are then simply not used.

Take level_settings1_2.xml, whose levelKey is "1_2", with a buildings list and a non-empty keep_for_tasks. Under the present lines load_file runs twice on that path and MapItemNames(folder, "1_2") is called twice, once for yieldOf and once for known. With the new lines each happens once, and both checks see the same names. For a malformed level_settings1_3.xml the present lines try to load it twice and report nothing either time; the new lines try once and still report nothing from here.

CheckPrices itself keeps its signature and its use of ForEachLevelSettings, so the table of checks has nothing to adapt to. The goods are still read once per folder in the lambda's capture, and CheckLevel takes them by const reference. Both checks already took the goods that way, so nothing is copied per level.

A test should pin the output rather than the number of reads. A useful level would have one building priced in a resource it cannot get and a keep_for_tasks that its start stock cannot pay, and the test would expect the price problem first and the task problem second, with the same texts as now. A second level without a buildings list but with a keep_for_tasks naming an item on its maps would show that the early return in the price check does not stop the other check.

@@ -93,12 +93,9 @@
     return names;
 }
 
-void CheckLevelPrices(CheckContext& ctx, const std::string& rel, const fs::path& file, const fs::path& folder,
-                      const std::string& levelKey, const std::map<std::string, TemplateGoods>& goods)
+void CheckLevelPrices(CheckContext& ctx, const std::string& rel, pugi::xml_node level,
+                      const std::set<std::string>& mapItems, const std::map<std::string, TemplateGoods>& goods)
 {
-    pugi::xml_document doc;
-    if (!doc.load_file(file.c_str())) return;  // the "settings" check reports it
-    const pugi::xml_node level = doc.child("root").child("level");
     const pugi::xml_node buildings = level.child("buildings");
     if (!buildings) return;
     std::set<std::string> can;
@@ -112,7 +109,7 @@
     // A building the level never lets the player build yields nothing in it.
     for (pugi::xml_node item : buildings.children("item"))
         if (std::string(item.attribute("can_build").value()) != "0") yieldOf(item.attribute("name").value());
-    for (const std::string& name : MapItemNames(folder, levelKey)) yieldOf(name);
+    for (const std::string& name : mapItems) yieldOf(name);
     for (pugi::xml_node item : buildings.children("item")) {
         const std::string name = item.attribute("name").value();
         const auto found = goods.find(name);
@@ -135,12 +132,9 @@
 // repair) must be in its start stock: the shop and an upgrade leave it there from the start on, and a start
 // that cannot pay it leaves the tasks unpaid however the level is played. Each name is a building the level
 // lets be built or an item on its maps.
-void CheckKeptForTasks(CheckContext& ctx, const std::string& rel, const fs::path& file, const fs::path& folder,
-                       const std::string& levelKey, const std::map<std::string, TemplateGoods>& goods)
+void CheckKeptForTasks(CheckContext& ctx, const std::string& rel, pugi::xml_node level,
+                       const std::set<std::string>& mapItems, const std::map<std::string, TemplateGoods>& goods)
 {
-    pugi::xml_document doc;
-    if (!doc.load_file(file.c_str())) return;
-    const pugi::xml_node level = doc.child("root").child("level");
     std::string keep;
     std::map<std::string, int32_t> start;
     for (pugi::xml_node a : level.child("settings").children("a")) {
@@ -149,7 +143,7 @@
         if (IsPaid(name)) start[name] = a.attribute("value").as_int();
     }
     if (keep.empty()) return;
-    std::set<std::string> known = MapItemNames(folder, levelKey);
+    std::set<std::string> known = mapItems;
     for (pugi::xml_node item : level.child("buildings").children("item")) known.insert(item.attribute("name").value());
     std::map<std::string, int32_t> need;
     size_t from = 0;
@@ -179,14 +173,24 @@
     }
 }
 
+// Both checks of one level, over a single reading of its settings file and its maps.
+void CheckLevel(CheckContext& ctx, const LevelSettingsFile& file, const std::map<std::string, TemplateGoods>& goods)
+{
+    pugi::xml_document doc;
+    if (!doc.load_file(file.path.c_str())) return;  // the "settings" check reports it
+    const pugi::xml_node level = doc.child("root").child("level");
+    const std::set<std::string> mapItems = MapItemNames(file.folder, file.levelKey);
+    CheckLevelPrices(ctx, file.rel, level, mapItems, goods);
+    CheckKeptForTasks(ctx, file.rel, level, mapItems, goods);
+}
+
 }  // namespace
 
 void CheckPrices(CheckContext& ctx)
 {
     ForEachLevelSettings(ctx, [&](const fs::path& folder) {
         return [&ctx, goods = ReadGoods(folder / "templates.xml")](const LevelSettingsFile& file) {
-            CheckLevelPrices(ctx, file.rel, file.path, file.folder, file.levelKey, goods);
-            CheckKeptForTasks(ctx, file.rel, file.path, file.folder, file.levelKey, goods);
+            CheckLevel(ctx, file, goods);
         };
     });
 }
